FetchedPartUncertain goes by the first block of a unit alone. When a unit spans several blocks and its first one was not fetched, the whole unit is passed over, even if a later block was fetched and holds data behind an erased unit. The area then counts as certain although the image shows a gap in front of used memory. Judge a unit by whichever of its blocks were fetched, and do not take bytes of unfetched blocks for data. A unit whose beginning was not fetched must not count as erased. Units that lie inside one block keep their present answer.

FetchedPartUncertain steps through an area unit by unit and returns true in two cases: a unit holds data after an erased unit was seen, or a unit is damaged in the sense of DumpUnitDamaged. Before it looks at any byte, it computes block as a / DumpBlockSize and asks the fetch map about that one block. If the block was not fetched, the loop continues with the next unit.

That test is exact as long as a unit lies inside one block. DumpBlockSize is 512, so a unit of 0x100 bytes at an aligned address has exactly one block to ask about. An alarm trend slot, however, takes 0x3000 bytes, which is 24 blocks. For such a unit the present test says something about the first 512 bytes and is silently applied to the other 23 blocks as well.

Take an area that starts at 0x10000 with a unit of 0x3000. Block 128, the first of slot 0, is fetched and erased, and nothing else of that slot is fetched. In slot 1, at 0x13000, block 152 is not fetched, but block 153 is fetched and holds data. Today slot 0 sets erasedSeen, slot 1 is skipped because of block 152, and with no other fetched block in the area the function returns false. Yet there is used memory behind an erased unit, which is exactly the situation the function exists to report. With the new code, slot 1 is classified as Used while erasedSeen is true, and the result is true.

The transfer passes its own fetch map to this function together with the area's unit, so the answer matters in practice. A false answer probably means that the transfer is content with the blocks it has, and a walk over the area may then need one that was never fetched. A true answer too many most likely costs only some extra reading, so I prefer to report the data that is really there.

I want one place that says what the fetched blocks of a unit show, so I add a file-local fetchedUnitState that returns Unknown, Erased, Used or Damaged. It cuts the unit at block boundaries and tests only the pieces whose block was fetched. The loop in FetchedPartUncertain then contains just the rule about the order of units. A smaller change would be an extra check inside the branch that skips a unit, but then the question whether a unit holds data would be answered in two ways, once from its fetched blocks and once from all its bytes.

The delicate case is a unit whose first block is missing and whose fetched blocks are all erased. It is tempting to call it erased, but a record may begin in the missing block and simply end before the fetched ones. If slot 0 holds data, slot 1 has only block 153 fetched and erased, and slot 2 holds data from its first byte, the present code returns false because it skips slot 1. Calling slot 1 erased would turn that into true on the strength of a guess. I return Unknown for it, and erasedSeen stays as it was, so the result is still false.

The opposite case has to keep its meaning too. When the first block is fetched and erased and the rest of the unit was not fetched, the unit counts as erased today, because the unfetched bytes of the image are 0xFF. A reader that probes the start of each slot probably depends on this. The new code returns Erased there, since no fetched block holds data and the beginning is known.

Damage is a statement about how a unit begins, so it can only be made when the first block was fetched. In that case I hand the unit's bytes to DumpUnitDamaged as before, but only after a fetched block was found to hold data. This leaves one theoretical difference: if an image had something other than 0xFF in an unfetched block, the present code would take it for data, and the new code does not. For images whose unfetched blocks are 0xFF nothing changes here.

The rules about the fetch map itself move into a small helper, blockFetched, with the same meaning: an empty map means that every block was fetched, and a block beyond the end of the map was not. The bounds of the loop stay as they are, so a partial unit at the end is still left out, and every piece that is tested lies inside bytes. A unit that starts in the middle of a block is handled as well, because each piece ends at the next block boundary or at the end of the unit. The signature does not change, so callers compile as they are.

A test should pin down the two slot examples above with 0x3000 units, the first returning true and the second false. It should also cover a slot with an erased first block and nothing else fetched, followed by a used slot, which must return true. A last group with 0x100 units, run with an empty map and with a partial one, should confirm that units inside one block give the same answers as before.

@@ -3,12 +3,55 @@
  * image to find data left over. No method clears a bit, so the order of the marks does not matter,
  * but Unaccounted sees only those set before it runs. The ledger refers to the image's bytes
  * without owning them, so the image has to outlive it.
+ *
+ * FetchedPartUncertain needs no ledger: it judges the units of an area by those of their blocks
+ * that a transfer fetched.
  */
 #include "DumpLedger.h"
 
 #include "modBinaryDump.h"
 
 #include <cstring>
+
+namespace {
+
+// What the fetched blocks of one unit show.
+enum class UnitState {
+    Unknown, // no block fetched, or only erased ones behind a beginning that was not fetched
+    Erased, // the first block was fetched, and no fetched block holds data
+    Used, // a fetched block holds data
+    Damaged, // the unit begins erased but holds data
+};
+
+// An empty map means that every block was fetched; a block behind the map's end was not.
+bool blockFetched(const QBitArray& fetched, qint64 block)
+{
+    return fetched.isEmpty() || (block < fetched.size() && fetched.testBit(static_cast<int>(block)));
+}
+
+// The unit [address, address + unit) has to lie inside bytes.
+UnitState fetchedUnitState(const QByteArray& bytes, const QBitArray& fetched, qint64 address, qint64 unit)
+{
+    const qint64 end = address + unit;
+    bool holdsData = false;
+    // Each step takes the part of the unit that lies in one block.
+    for (qint64 from = address; from < end && !holdsData;) {
+        const qint64 block = from / DumpBlockSize;
+        const qint64 to = qMin<qint64>((block + 1) * DumpBlockSize, end);
+        holdsData = blockFetched(fetched, block) && !DumpBytesErased(bytes, from, to - from);
+        from = to;
+    }
+    const bool beginFetched = blockFetched(fetched, address / DumpBlockSize);
+    // Erased blocks behind a missing beginning prove nothing: a record may end before them.
+    if (!holdsData)
+        return beginFetched ? UnitState::Erased : UnitState::Unknown;
+    // Whether a unit begins erased is known only when its first block was fetched.
+    if (beginFetched && DumpUnitDamaged(bytes.mid(static_cast<int>(address), static_cast<int>(unit))))
+        return UnitState::Damaged;
+    return UnitState::Used;
+}
+
+} // namespace
 
 DumpLedger::DumpLedger(const DumpImage& image, qint64 first, qint64 size)
     : m_bytes(image.Bytes())
@@ -136,15 +179,12 @@
     bool erasedSeen = false;
     // unit is the step and has to be above 0; a partial unit at the end is left out.
     for (qint64 a = first; a + unit <= first + size && a + unit <= bytes.size(); a += unit) {
-        const qint64 block = a / DumpBlockSize;
-        // A unit that was not fetched is passed over and does not count as erased.
-        if (!fetched.isEmpty() && (block >= fetched.size() || !fetched.testBit(static_cast<int>(block))))
-            continue;
-        const QByteArray u = bytes.mid(static_cast<int>(a), static_cast<int>(unit));
-        if (DumpBytesErased(u, 0, u.size()))
+        const UnitState state = fetchedUnitState(bytes, fetched, a, unit);
+        if (state == UnitState::Damaged || (state == UnitState::Used && erasedSeen))
+            return true;
+        // An unknown unit is passed over and does not count as erased.
+        if (state == UnitState::Erased)
             erasedSeen = true;
-        else if (erasedSeen || DumpUnitDamaged(u))
-            return true;
     }
     return false;
 }
